Accept JSON texts for the multi-item set and reset functions in which a high surrogate half is escaped without a low one after it, such as "\ud83d" alone. JSON's grammar allows this, and the same half written as a raw UTF-16 unit is already accepted. Today one such escape usually makes the whole text count as not JSON, so no item is set or reset. If another \u escape follows, the two are merged into an unrelated character. The half should arrive as the single code unit it names, and the following escape should keep its own meaning. Proper surrogate pairs must read as they do now.

Parse converts the UTF-16 text with platform::Utf8FromUnits and gives the result to a JsonCpp reader. Utf8FromUnits encodes each 16-bit unit on its own, so a surrogate half that stands raw in the text becomes three bytes, which JsonCpp copies through as ordinary string content. A half written as a \u escape takes another route: it is still six ASCII characters after the conversion, and JsonCpp decodes it itself.

The problem lies in that decoding. When JsonCpp meets an escape from D800 to DBFF, it insists on a second \u escape right behind it and otherwise reports a syntax error. It also does not check that the second escape is a low half; it simply combines the low ten bits of both. So an unpaired high half either makes the whole text invalid or swallows its neighbour. An unpaired low half has no such trouble, because JsonCpp encodes it directly as three bytes.

Two inputs show the difference. For {"a": "\ud83d"} JsonCpp reports an error at present, so the text counts as not JSON and the set function returns without touching any item. With the change, the reader receives the bytes ED A0 BD inside the string, and the value of a becomes the single unit D83D. For ["\ud83d\u0041"] JsonCpp currently computes 10000 + F400 + 41 in hexadecimal, which is U+1F441, a character nobody wrote. With the change, the name is the unit D83D followed by the letter A.

I want to fix this before the conversion to UTF-8, while the text is still a std::u16string. At that point an escaped half can be replaced by the very unit it names, and from there it follows the path that raw halves already take. The way back is covered too, since Utf16FromUtf8 is documented to accept separately encoded surrogate halves. As far as I know, JsonCpp's reader settings offer nothing for unpaired surrogates, and a reader of our own would be far too much for this one case.

Unescaping every surrogate escape would be simpler, but it would alter texts that work today. A proper pair currently reaches the reader as two escapes and comes out as one four-byte sequence. Written as raw halves it would be six bytes beginning with ED, and ParseSetPairs promises its names in ascending byte order of their UTF-8 form. A name with an escaped emoji could then move ahead of a name starting with U+E000. I therefore replace a high half only when the next six units are not an escape of a low half, and I leave pairs and lone low halves alone.

The scan has to respect escaped backslashes. In "\\ud83d" the first backslash escapes the second, so the string holds a literal backslash and the letters ud83d, and that must stay so. Copying a backslash together with the unit after it, whenever no replacement applies, keeps the scan in step with the reader. For a proper pair this copies the backslash and the u, then the digits one at a time, and then the low escape in the same way. A backslash at the very end of the text is safe as well, because append clamps the count and the loop then stops.

The scan does not need to know whether it is inside a string. Comments are allowed, and replacing a half inside one changes nothing that the reader keeps. A backslash in a comment may cause the star or the newline after it to be copied in the same step, but the copied text is identical and the scan is in step again before any string can open. Outside strings and comments, both the escape and the raw half are syntax errors, so such texts stay invalid.

Broken input must also remain broken. In "\ud83d\u00zz" the first escape is unpaired and gets replaced, but the second is still malformed and JsonCpp still rejects the text. If a lone escaped half is followed by \u0000, the zero is now decoded as a zero instead of vanishing into the merged character, so the check for zero units should leave that name or value out. All three public functions should gain the new behaviour together, since they probably all go through Parse; that matters because the C functions call HasMultiItemRoot before they read the pairs or names.

Tests should pin down a lone escaped high half as a value, as an item name and as a reset name, each giving exactly one unit, and HasMultiItemRoot returning true for such texts. Others should cover the half followed by \u0041, two high halves before a low one, where only the first is unpaired, and the escaped backslash. A proper pair next to a name at U+E000 should keep its present order, and the malformed second escape should still give nothing. The cost is one extra linear pass and one copy of the text per parse, which is small beside the parsing itself.

@@ -3,7 +3,9 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "capsdb/base/limits.h"
 #include "capsdb/base/platform.h"
@@ -12,10 +14,64 @@
 
 namespace {
 
+// The units one \uXXXX escape takes in the text.
+constexpr size_t kUnitEscapeLength = 6;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit named by the \uXXXX escape at pos; nothing when no whole escape stands there.
+std::optional<char16_t> EscapedUnit(const std::u16string& json, size_t pos) {
+  if (pos + kUnitEscapeLength > json.size()) return std::nullopt;
+  if (json[pos] != u'\\' || json[pos + 1] != u'u') return std::nullopt;
+  int value = 0;
+  for (size_t i = pos + 2; i < pos + kUnitEscapeLength; ++i) {
+    const char16_t c = json[i];
+    int digit = 0;
+    if (c >= u'0' && c <= u'9') {
+      digit = c - u'0';
+    } else if (c >= u'a' && c <= u'f') {
+      digit = c - u'a' + 10;
+    } else if (c >= u'A' && c <= u'F') {
+      digit = c - u'A' + 10;
+    } else {
+      return std::nullopt;
+    }
+    value = value * 16 + digit;
+  }
+  return static_cast<char16_t>(value);
+}
+
+// JsonCpp takes whatever follows an escaped high surrogate half for its low half, so a high half
+// without one is written as the unit itself. Escaped pairs stay as they are: the reader makes
+// four-byte UTF-8 of them, which decides their place in the order of names.
+std::u16string WithLoneHighHalvesUnescaped(const std::u16string& json) {
+  std::u16string out;
+  out.reserve(json.size());
+  size_t pos = 0;
+  while (pos < json.size()) {
+    const std::optional<char16_t> unit = EscapedUnit(json, pos);
+    if (unit && IsHighSurrogate(*unit)) {
+      const std::optional<char16_t> next = EscapedUnit(json, pos + kUnitEscapeLength);
+      if (!next || !IsLowSurrogate(*next)) {
+        out.push_back(*unit);
+        pos += kUnitEscapeLength;
+        continue;
+      }
+    }
+    // A backslash goes with the unit it escapes, so that "\\ud83d" is not taken for an escape.
+    const size_t length = json[pos] == u'\\' ? 2 : 1;
+    out.append(json, pos, length);
+    pos += length;
+  }
+  return out;
+}
+
 // Text after the root, or a root that is not an array or object, makes the whole text invalid,
-// so that text which is not JSON changes nothing.
+// so that text which is not JSON changes nothing. An escaped high surrogate half without a low
+// one is JSON and reads like the same half written raw.
 bool Parse(const std::u16string& json, Json::Value* root) {
-  const std::string utf8 = platform::Utf8FromUnits(json);
+  const std::string utf8 = platform::Utf8FromUnits(WithLoneHighHalvesUnescaped(json));
   Json::CharReaderBuilder builder;
   builder["allowComments"] = true;
   builder["collectComments"] = false;
